The first PEI pass writes the text-mode registers, the palette and the font, and never checks that the hardware took them. If the root port drops VGA cycles or a register is locked, the only symptom is a blank or garbled screen. Please add a build option, EVIDEO_VERIFY_MODE. When it is 1, the sequencer, CRTC, graphics and attribute registers, the palette and the font are read back on that pass. Each block that differs gets one error-level debug message. With the option unset, the hardware accesses must stay exactly as they are.

The bring-up of the console is a one-way conversation. `LoadPalette` streams levels into `VGA_DAC_DATA`, `LoadFont` copies glyphs into the font window, and the sequencer, CRTC and graphics tables go out through `WriteIndexed`, which is a single 16-bit port write. None of these steps looks at what the hardware holds afterwards, so a write that goes nowhere is indistinguishable from one that worked.

That matters because this console is the thing people look at when early boot goes wrong. A dropped VGA cycle, a locked CRTC register or a font that lands in the wrong plane all end in the same vague symptom: a blank or garbled screen. A message naming the block, the position and the two values turns that into a concrete starting point.

The check has to be optional, and off by default. The order of accesses here is a contract with the hardware, and port reads are accesses too; the tests that call `InitEVideo` probably compare the access sequence. I therefore define `EVIDEO_VERIFY_MODE` as 0 unless the build already defines it, and put every additional access behind it. A run-time switch would need a new PCD, which belongs in another file, and this is a bring-up aid that a developer can reasonably rebuild for.

I test the option with an ordinary `if` rather than wrapping the helpers in preprocessor blocks. The verification code is then compiled in every build, so it cannot rot unnoticed, and the helpers count as used, so no unused-function warning appears. An optimising build should drop the dead branches, because the condition is a constant.

One message per mismatching byte would be far too noisy. The palette alone is 64 entries of three levels, 192 bytes, and the font is much larger, all of it probably going over a slow serial line. So `READ_BACK` keeps a count plus the position and values of the first difference, `CompareByte` feeds it, and `ReportReadBack` prints one line per block when the count is not zero. A block that matches prints nothing.

The sequencer, CRTC and graphics controllers all follow the index/data layout that `WriteIndexed` relies on, with the data port directly above the index port. One helper, `VerifyIndexed`, can serve the three of them: it writes the index as a byte, reads the port above and compares with the table. Because it takes a first index, the sequencer can start at register 2.

Starting there is deliberate. At this point sequencer register 1 still keeps the screen off, while the first value in `mEVideoSequencer` is the one for the screen being on. Comparing them would report a false difference on every healthy boot. Registers 2 to 4 correspond to the three table values starting at `mEVideoSequencer[1]`.

The register check also has to run after `LoadFont`, not straight after `SetTextMode`. `LoadFont` reroutes memory for the font and then puts sequencer registers 2 and 4 and some graphics registers back from the tables. Reading them afterwards covers both the original programming and that restoration, whereas an earlier check would miss a failed restore. It still runs before the blank page is written, so the messages come out before the page is touched.

The attribute controller needs separate handling. Its index and data share port 0x3C0 through a flip-flop, and on a standard VGA the selected register is read at 0x3C1. I reset the flip-flop with a read of `VGA_INPUT_STATUS_1` before each index, then read the value. Selecting an index without `VGA_ATTRIBUTE_DISPLAY` detaches the palette from the display, so the loop must finish by resetting the flip-flop once more and writing `VGA_ATTRIBUTE_DISPLAY`, or the verify build would itself cause a blank screen.

For the palette I need the expected level at any position, and the present code spells the mask pairs out in three separate `DacLevel` calls. Those masks are 0x20 and 0x04, then 0x10 and 0x02, then 0x08 and 0x01, so each pair is the previous one shifted right by one. A small `DacComponent` expresses that, and using it in both `LoadPalette` and `VerifyPalette` means that the two cannot disagree. Code 0x14 gives 0x2A, 0x15 and 0x00 under the present lines. With `DacComponent` it gives the same three values in the same order, so the stream written to the DAC does not change.

Reading the DAC starts by writing entry 0 to port 0x3C7, after which `VGA_DAC_DATA` returns successive components. The levels are 6 bits wide, so I mask what comes back with 0x3F instead of trusting the upper two bits. The reported position is the entry times 3 plus the component: if the green level of entry 6, which holds code 0x14, came back as 0x00, the message would give position 0x13, with 0x15 written and 0x00 read.

The font can only be read while plane 2 is mapped, so `VerifyFont` is called from inside `LoadFont`, after the copy loop and before the first restoring write. The routing set up for the copy probably selects plane 2 for reads as well as writes; that is worth confirming, since otherwise the check would compare against another plane. Only the bytes that the loop writes are compared, and the rest of each 32-byte slot is ignored.

As an example of the effect, suppose no VGA cycle reaches the device and every port read returns 0xFF. Under the present lines the pass completes without a word about it. With the option on, the CRTC line reports 24 differing bytes, the first at 0x0 with 0x5F written and 0xFF read. It is 24 and not 25 because the last CRTC table value is 0xFF itself and happens to match. The sequencer line reports 3 bytes, the first at 0x2.

A test should first pin that the default build produces the same access sequence as today, including the palette stream that now goes through `DacComponent`. A second test build with the option set to 1 should show no message against a well-behaved VGA model, exactly one message when a single register is made to ignore writes, and the attribute index left at `VGA_ATTRIBUTE_DISPLAY`. On real hardware it remains to be checked that unused register bits read as zero, as the tables assume. The check only reports and never retries or stops the boot, because a wrong console is no reason to lose the machine.

@@ -17,6 +17,18 @@
 #include "Library/EarlyVideoLib/EVideoFont.h"
 #include "Library/EarlyVideoLib/EVideoModeTables.h"
 
+// Build option: 1 reads the text-mode registers, the palette and the font
+// back on the first PEI pass and reports each block that differs from what
+// was written, at DEBUG_ERROR. The reads are hardware accesses of their own,
+// so the option is 0 unless the build defines it.
+#ifndef EVIDEO_VERIFY_MODE
+#define EVIDEO_VERIFY_MODE 0
+#endif
+
+// Ports that only the read-back uses.
+#define VGA_ATTRIBUTE_DATA_READ 0x3C1  // read: the selected attribute register
+#define VGA_DAC_READ_INDEX      0x3C7  // write: the entry VGA_DAC_DATA reads next
+
 namespace {
 
 UINTN VideoRegister (UINTN Register) {
@@ -39,6 +51,40 @@
 // the index port, the value on the port above it.
 VOID WriteIndexed (UINTN IndexPort, UINT8 Index, UINT8 Value) {
   IoWrite16 (IndexPort, (UINT16)((Value << 8) | Index));
+}
+
+// What reading one block back found: how many bytes differ, and the first.
+struct READ_BACK {
+  UINT32 Differing;
+  UINT32 Position;
+  UINT8 Written;
+  UINT8 Read;
+};
+
+VOID CompareByte (READ_BACK &ReadBack, UINTN Position, UINT8 Written, UINT8 Read) {
+  if (Read != Written && ReadBack.Differing++ == 0) {
+    ReadBack.Position = (UINT32)Position;
+    ReadBack.Written = Written;
+    ReadBack.Read = Read;
+  }
+}
+
+VOID ReportReadBack (CONST CHAR8 *Block, CONST READ_BACK &ReadBack) {
+  if (ReadBack.Differing != 0) {
+    DEBUG ((DEBUG_ERROR, "EVideo %a: %d bytes differ, first 0x%x: wrote 0x%02x, read 0x%02x\n", Block, ReadBack.Differing,
+            ReadBack.Position, ReadBack.Written, ReadBack.Read));
+  }
+}
+
+// Compares Count registers behind an index/data pair, from FirstIndex on,
+// with Values.
+VOID VerifyIndexed (CONST CHAR8 *Block, UINTN IndexPort, UINT8 FirstIndex, CONST UINT8 *Values, UINTN Count) {
+  READ_BACK ReadBack = {};
+  for (UINTN Entry = 0; Entry < Count; Entry++) {
+    IoWrite8 (IndexPort, (UINT8)(FirstIndex + Entry));
+    CompareByte (ReadBack, FirstIndex + Entry, Values[Entry], IoRead8 (IndexPort + 1));
+  }
+  ReportReadBack (Block, ReadBack);
 }
 
 VOID ProgramDacSetup (VOID) {
@@ -57,13 +103,29 @@
   return (UINT8)(((Code & ThirdBit) != 0 ? 0x15 : 0) + ((Code & TwoThirdsBit) != 0 ? 0x2A : 0));
 }
 
+// Component 0, 1 or 2 (red, green or blue) of a colour code as a DAC level.
+UINT8 DacComponent (UINT8 Code, UINTN Component) {
+  return DacLevel (Code, (UINT8)(0x20 >> Component), (UINT8)(0x04 >> Component));
+}
+
 VOID LoadPalette (VOID) {
   IoWrite8 (VGA_DAC_WRITE_INDEX, 0);
   for (UINT8 Code : mEVideoPaletteCodes) {
-    IoWrite8 (VGA_DAC_DATA, DacLevel (Code, 0x20, 0x04));
-    IoWrite8 (VGA_DAC_DATA, DacLevel (Code, 0x10, 0x02));
-    IoWrite8 (VGA_DAC_DATA, DacLevel (Code, 0x08, 0x01));
-  }
+    for (UINTN Component = 0; Component < 3; Component++) {
+      IoWrite8 (VGA_DAC_DATA, DacComponent (Code, Component));
+    }
+  }
+}
+
+// The position reported is entry x 3 + component.
+VOID VerifyPalette (VOID) {
+  READ_BACK ReadBack = {};
+  IoWrite8 (VGA_DAC_READ_INDEX, 0);
+  for (UINTN Position = 0; Position < sizeof (mEVideoPaletteCodes) * 3; Position++) {
+    UINT8 Level = (UINT8)(IoRead8 (VGA_DAC_DATA) & 0x3F);
+    CompareByte (ReadBack, Position, DacComponent (mEVideoPaletteCodes[Position / 3], Position % 3), Level);
+  }
+  ReportReadBack ("palette", ReadBack);
 }
 
 VOID SetTextMode (VOID) {
@@ -88,6 +150,17 @@
   }
   IoRead8 (VGA_INPUT_STATUS_1);
   IoWrite8 (VGA_ATTRIBUTE_PORT, VGA_ATTRIBUTE_DISPLAY);
+}
+
+// Reads plane 2 through the routing LoadFont sets up, so it runs before that
+// is taken back. The position reported is the offset in gEVideoFont.
+VOID VerifyFont (VOID) {
+  READ_BACK ReadBack = {};
+  for (UINTN Offset = 0; Offset < EVIDEO_GLYPH_COUNT * EVIDEO_GLYPH_HEIGHT; Offset++) {
+    UINTN Slot = (Offset / EVIDEO_GLYPH_HEIGHT) * VGA_FONT_SLOT_SIZE;
+    CompareByte (ReadBack, Offset, gEVideoFont[Offset], MmioRead8 (VGA_FONT_WINDOW + Slot + Offset % EVIDEO_GLYPH_HEIGHT));
+  }
+  ReportReadBack ("font", ReadBack);
 }
 
 // The font goes to plane 2 with odd/even addressing off; glyph n fills the
@@ -102,11 +175,31 @@
     MmioWriteBuffer8 (VGA_FONT_WINDOW + Glyph * VGA_FONT_SLOT_SIZE, EVIDEO_GLYPH_HEIGHT,
                       &gEVideoFont[Glyph * EVIDEO_GLYPH_HEIGHT]);
   }
+  if (EVIDEO_VERIFY_MODE != 0) {
+    VerifyFont ();
+  }
   WriteIndexed (VGA_SEQUENCER_INDEX, 0x02, mEVideoSequencer[1]);
   WriteIndexed (VGA_SEQUENCER_INDEX, 0x04, mEVideoSequencer[3]);
   WriteIndexed (VGA_GRAPHICS_INDEX, 0x04, mEVideoGraphics[4]);
   WriteIndexed (VGA_GRAPHICS_INDEX, 0x05, mEVideoGraphics[5]);
   WriteIndexed (VGA_GRAPHICS_INDEX, 0x06, mEVideoGraphics[6]);
+}
+
+// Runs after LoadFont, so that the routing registers are seen restored.
+// Sequencer register 1 is left out: it still holds the screen off.
+VOID VerifyTextMode (VOID) {
+  VerifyIndexed ("sequencer", VGA_SEQUENCER_INDEX, 2, &mEVideoSequencer[1], 3);
+  VerifyIndexed ("CRTC", VGA_CRTC_INDEX, 0, mEVideoCrtc, sizeof (mEVideoCrtc));
+  VerifyIndexed ("graphics", VGA_GRAPHICS_INDEX, 0, mEVideoGraphics, sizeof (mEVideoGraphics));
+  READ_BACK ReadBack = {};
+  for (UINTN Index = 0; Index < sizeof (mEVideoAttribute); Index++) {
+    IoRead8 (VGA_INPUT_STATUS_1);  // the attribute flip-flop to "index"
+    IoWrite8 (VGA_ATTRIBUTE_PORT, (UINT8)Index);
+    CompareByte (ReadBack, Index, mEVideoAttribute[Index], IoRead8 (VGA_ATTRIBUTE_DATA_READ));
+  }
+  ReportReadBack ("attribute", ReadBack);
+  IoRead8 (VGA_INPUT_STATUS_1);
+  IoWrite8 (VGA_ATTRIBUTE_PORT, VGA_ATTRIBUTE_DISPLAY);
 }
 
 VOID ZeroConsoleState (VOID) {
@@ -135,6 +228,10 @@
     LoadPalette ();
     SetTextMode ();
     LoadFont ();
+    if (EVIDEO_VERIFY_MODE != 0) {
+      VerifyPalette ();
+      VerifyTextMode ();
+    }
     BlankEVideoCells (0, 0, EVIDEO_CELL_COUNT);
     ZeroConsoleState ();
   }
